The wire capture reads SIP header fields too literally. A Call-ID or CSeq header written in another letter case, with blanks before the colon, folded onto a further line, or as the short form `i` is recorded as empty, though SIP allows them. Text in the body can be taken for a header, and CRLFs ahead of the first line leave that line empty. The recorded first line, Call-ID and CSeq method should be right for these messages, without blanks around the two header values, and a payload of CRLFs alone should no longer be recorded. Otherwise call set-up checks miss messages that were on the wire.

The capture gives each recorded message a first line, a Call-ID and a CSeq method, and the latter two come from `Header`. That function searches the entire payload for a CRLF followed by the exact name and a colon. This works for a sender that writes `Call-ID: ` and `CSeq: ` in precisely that way, but SIP permits considerably more variation than that.

Header names are case-insensitive in SIP, and white space may stand between the name and the colon. Call-ID also has the compact form `i`. A value may be folded, which means that it continues on the next line if that line begins with a space or a tab. In the first three cases the present search finds nothing and returns an empty string. In the folded case it returns only what stands on the first line, which may again be empty.

The consequence is worse than a cosmetic gap. `Find` passes each recorded message that is not older than a given time to a test supplied by its caller and waits up to a limit for one that satisfies it. A test that compares `callId` or `cseqMethod` therefore does not match a message whose fields came out empty, and the caller probably concludes that the message was never sent.

The search also has no notion of where the headers end. It runs on past the empty line into the body, so a body that itself carries SIP text can supply a value that the message's own headers lack. NOTIFY bodies that report the progress of a transfer are a natural example of SIP text inside a body. An empty field is the honest answer when the headers do not have it.

The first line has a related weakness. `lineEnd` is the position of the first CRLF in the payload, so a payload that opens with CRLF gets an empty `firstLine`. SIP tells receivers on a stream transport to ignore CRLFs before the start line, and some phones send a bare pair of them as a keep-alive. Today such a keep-alive is recorded as a message in which the first line, the Call-ID and the CSeq method are all empty.

I consider patching the search in place, for instance by lowering the case of the payload and adding a second search for `i`. Each further rule would then need another special case, and blanks before the colon or a folded line do not fit a plain substring search at all. It is clearer to split the headers into logical lines first and to look up names in those lines afterwards.

So `HeaderLines` starts just behind the first line and collects lines until the empty one that precedes the body. A line that begins with a blank is joined to the line above it with a single space, which is how SIP defines the meaning of a fold. `Header` then takes these lines, splits each at its first colon, trims the name and compares it without regard to case. Because the first line is not among the lines it receives, a `sip:` URI there cannot be mistaken for a header.

`Header` accepts a list of names, because Call-ID has two spellings while CSeq has no compact form. For the comparison I use `strcasecmp`, which is a POSIX function and fits a source that is built on POSIX and Linux sockets anyway. Since the whole trimmed name is compared, a longer name that merely ends in `Call-ID` still does not match. The old code got that property from requiring the CRLF in front of the name.

Take a payload with the first line `INVITE sip:b SIP/2.0`, then `i: a1`, then `cseq: 1`, a tab and `INVITE`. Under the present lines neither name is found, so `callId` and `cseqMethod` are both empty. Under the new lines `callId` is `a1`. The CSeq value is cut at the tab, so `cseqMethod` is `INVITE`.

As a second example, take two CRLFs, then `BYE sip:b SIP/2.0`, then `Call-ID: a2`, then `CSeq:` with ` 2 BYE` on the following line. Today `firstLine` is empty, `callId` is `a2`, and `cseqMethod` is empty because the value ends directly after the colon. With the change, `start` moves to 4 and `firstLine` becomes `BYE sip:b SIP/2.0`. The fold is joined, the trimmed value is `2 BYE`, and the method is `BYE`.

The CSeq split needs the same care with blanks. At present it cuts at the first space and keeps everything after it, so `1  INVITE` with two spaces gives a method with a leading space, and a tab as separator leaves the value whole. `Method` cuts at the first space or tab and trims the rest. A value with no blank in it is still kept whole, as the existing comment promises.

Several edges deserve attention. A last header line without a closing CRLF is still read to the end of the payload, as it is now. A continuation line that holds only blanks adds nothing to the value. If a name occurs more than once, the first occurrence wins, but the candidates now include every accepted spelling, so an earlier `i` takes precedence over a later `Call-ID`. The loop that skips leading CRLFs cannot run past the end, because `start` grows only after two characters have matched, and `compare` accepts a position equal to the size.

Two results change for callers beyond the repaired fields. Trailing blanks disappear from header values, where today only leading spaces are removed. A payload made up of CRLFs alone is dropped, because no CRLF remains to end a first line once the leading ones are skipped. I expect no caller to wait for such an empty message, though the test conditions passed to `Find` should be checked for that. The comment at the top that says which payloads are kept has to mention the skipped CRLFs.

A test should send datagrams over loopback and read them back through `Find`. It should pin down the lower-case name, the compact form, a blank before the colon, a folded CSeq and a tab inside it. It should also cover a Call-ID that stands only in the body, which must come out empty, and leading CRLFs before a request. A lone keep-alive followed by a normal message should yield only the normal message. The conventional spelling with `Call-ID: a1` and `CSeq: 1 INVITE` belongs there too, since it must keep giving `a1` and `INVITE`.

@@ -1,7 +1,8 @@
 /*
  * Reads IPv4 packets from a packet socket on lo in a background thread and keeps the UDP ones
- * whose payload has a first line ended by CRLF, each with its addresses, Call-ID, CSeq method and
- * receive time. Start must succeed before anything is recorded. The reader appends under the
+ * whose payload has, behind any leading CRLFs, a first line ended by CRLF, each with its
+ * addresses, Call-ID, CSeq method and receive time. The headers are read in any spelling that SIP
+ * allows. Start must succeed before anything is recorded. The reader appends under the
  * mutex, and Find repeatedly searches the copies that Snapshot takes under the same mutex, in
  * capture order.
  */
@@ -14,13 +15,19 @@
 #include <netinet/ip.h>
 #include <netinet/udp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace headless_phone {
 namespace {
+
+// The white space that SIP allows around a header's name and value, and that marks a line as the
+// continuation of the one above it.
+const char kBlank[] = " \t";
 
 // Takes the address in network byte order, just as it stands in the IP header, so no swap is
 // needed.
@@ -32,16 +39,52 @@
     return text;
 }
 
-// Asking for the CRLF before the name keeps the first line and the tails of longer names from
-// matching. The name must match in case; a missing header gives an empty string.
-std::string Header(const std::string& message, const std::string& name) {
-    std::size_t at = message.find("\r\n" + name + ":");
-    if (at == std::string::npos) return {};
-    at += name.size() + 3;
-    std::size_t end = message.find("\r\n", at);
-    std::string value = message.substr(at, end == std::string::npos ? end : end - at);
-    std::size_t first = value.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : value.substr(first);
+std::string Trim(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The header lines from `at`, which is just behind the first line, up to the empty line before the
+// body. A folded header becomes one line, with a single space in place of each fold.
+std::vector<std::string> HeaderLines(const std::string& message, std::size_t at) {
+    std::vector<std::string> lines;
+    while (at < message.size()) {
+        std::size_t end = message.find("\r\n", at);
+        std::string line = message.substr(at, end == std::string::npos ? end : end - at);
+        if (line.empty()) break;
+        std::size_t text = line.find_first_not_of(kBlank);
+        if (text == 0 || lines.empty()) {
+            lines.push_back(line);
+        } else if (text != std::string::npos) {
+            lines.back() += " " + line.substr(text);
+        }
+        // The last line may lack its CRLF.
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The value of the first header that has one of the names, in any letter case. The whole name is
+// compared, so the tails of longer names do not match. A missing header gives an empty string.
+std::string Header(const std::vector<std::string>& lines,
+                   std::initializer_list<const char*> names) {
+    for (const std::string& line : lines) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string found = Trim(line.substr(0, colon));
+        for (const char* name : names) {
+            if (strcasecmp(found.c_str(), name) == 0) return Trim(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// "1 INVITE" gives "INVITE"; a value without a blank is kept whole.
+std::string Method(const std::string& cseq) {
+    std::size_t blank = cseq.find_first_of(kBlank);
+    return blank == std::string::npos ? cseq : Trim(cseq.substr(blank));
 }
 
 }  // namespace
@@ -114,17 +157,21 @@
         if (ip.protocol != IPPROTO_UDP || length < ipLength + sizeof(udphdr)) continue;
         std::string payload(reinterpret_cast<const char*>(buffer.data()) + ipLength + 8,
                             length - ipLength - 8);
-        std::size_t lineEnd = payload.find("\r\n");
+        // SIP ignores CRLFs ahead of the first line. A keep-alive has nothing else, so no line end
+        // is left to find in it.
+        std::size_t start = 0;
+        while (payload.compare(start, 2, "\r\n") == 0) start += 2;
+        std::size_t lineEnd = payload.find("\r\n", start);
         if (lineEnd == std::string::npos) continue;
         WireMessage m;
         m.at = at;
         m.source = Dotted(ip.saddr);
         m.destination = Dotted(ip.daddr);
-        m.firstLine = payload.substr(0, lineEnd);
-        m.callId = Header(payload, "Call-ID");
-        std::string cseq = Header(payload, "CSeq");
-        // "1 INVITE" gives "INVITE"; a value without a space is kept whole.
-        m.cseqMethod = cseq.substr(cseq.find(' ') == std::string::npos ? 0 : cseq.find(' ') + 1);
+        m.firstLine = payload.substr(start, lineEnd - start);
+        std::vector<std::string> headers = HeaderLines(payload, lineEnd + 2);
+        // "i" is the compact form of Call-ID; CSeq has none.
+        m.callId = Header(headers, {"Call-ID", "i"});
+        m.cseqMethod = Method(Header(headers, {"CSeq"}));
         std::lock_guard<std::mutex> lock(mutex_);
         messages_.push_back(std::move(m));
     }
